The allocation test for the audio callback repeats itself, so its sequence of paths is hard to follow. Each path check spells out the same comparison with zero. The loop over rates and block sizes restarts the device by hand, although the test support already has an operation for that. It also fills its input inline and parses the same model file image twice per configuration. Please remove this repetition. Paths, their order, callback counts and expectations must stay as they are. A failure must still name its path and configuration, though the checks may share one reported source line.

The test drives the processor through ten situations per configuration and asks of each that the callback allocates nothing. That question is always the same, but it is written out ten times as `EXPECT_EQ (allocationsDuring (*p, buffer, N), 0)` followed by a streamed label. What differs between the lines is only the callback count, the label and, in one case, a trailing `true` for the bypassed callback. A reader has to pick those out of the boilerplate to see what is covered.

`allocationsDuring` is the cause: it returns a count although all its call sites want an expectation. I turn it into `expectNoAllocations`, which takes the processor, the buffer, the number of callbacks and the path's name, and makes the comparison itself. The arming, the loop and the choice between `processBlock` and `processBlockBypassed` stay as they are. The bypass flag remains the last, defaulted parameter. At its single use it now follows the word "bypassed", so the bare `true` explains itself and I see no need for an enum.

Inside the helper I store the result of `allocationcounter::disarm()` in a local before comparing it. This keeps counting clearly separate from reporting: nothing GoogleTest does to format a failure can fall within the counted span. It also gives the failure text a readable operand, `allocations`, instead of the whole call expression.

The cost of a shared helper is that a failure reports the helper's source line rather than the line of the particular check. I accept that because the ten labels are all different, and the `SCOPED_TRACE` at the top of the loop body adds the rate and block size. A macro would keep the individual line numbers, but it is a heavy tool for something the label already answers. The expectation is also non-fatal, as today, so one failing path does not stop the following ones from being checked.

Take a dry path that allocates twice during its 20 callbacks. Today the comparison shows `allocationsDuring (*p, buffer, 20)` as 2 against 0, with "dry path" after it. With the helper, `allocations` is 2 against 0, again with "dry path" after it, under the same trace of rate and block size. With no allocations, both forms pass silently.

The loop body also starts with two calls, `setRateAndBufferSizeDetails` and `prepareToPlay`, with the same rate and block size. The processor test support's `prepare` makes exactly these two calls in this order, and it is documented as a device restart on a processor that is being reused, which is what this loop does. Calling it here means the test states its intent and follows the shared helper if the restart sequence ever changes.

The input fill is the next distraction, because a nested sample loop stands between the restart and the first path. I move it into `inputBlock`, which returns a two-channel buffer with the same formula. For a block of 7, sample 3 of channel 0 is 0.3 times the sine of 0.03, about 0.009, and channel 1 holds 0.1, before and after. The buffer is still created once per configuration and then processed in place by one path after another. I deliberately do not refill it between paths, since that would change what the later paths receive. The buffer's own allocation happens before the counter is first armed, so it cannot be counted.

The model file image is fixed before the loop, yet each configuration parses it twice: once for the file as written, and once for a copy whose `g1[300]` is nudged by a thousandth of `g1[0]`. Neither result depends on the rate or block size. I parse once next to the image, keep that as `own`, and derive `foreign` from a copy of it. `installModelFile` takes its contents by const reference, so neither object changes from one configuration to the next. The nudge must happen once, outside the loop; applied to a shared object inside it, it would accumulate. The comment about another writer's G1 moves along with the value it describes.

The installs themselves stay in the loop, because each configuration has to hand the audio thread a new file to take up inside the callback. The two checks on `loadedFileFit().preFilters` also stay directly after their installs. They prove that the first file plays as pre-filters and the second as a FIR, so the allocation checks after them really exercise those two paths. The order of install, fit check, callbacks and selection request is therefore untouched.

No new case is needed, since the set of paths is the same. What has to be pinned down is that none of the ten checks is lost and that each keeps its count: 50 for the model path, 5 for the new model and for the selection with a loaded file, and 20 for the others. The model switch, the track playback, the capture and the computation are still started and stopped at the same points between the checks, so each label still describes the state the engine is in when its callbacks run.

@@ -15,7 +15,21 @@
 
 namespace
 {
-long allocationsDuring (ZentropAudioProcessor& p, juce::AudioBuffer<float>& buffer, int callbacks, bool bypassed = false)
+// One device block of input: a slow sine on channel 0, a constant on channel 1.
+juce::AudioBuffer<float> inputBlock (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer.setSample (0, i, 0.3f * std::sin (0.01f * (float) i));
+        buffer.setSample (1, i, 0.1f);
+    }
+    return buffer;
+}
+
+// Runs the host's callback on `buffer`, in place, and expects no allocation; a failure names `path`.
+void expectNoAllocations (ZentropAudioProcessor& p, juce::AudioBuffer<float>& buffer, int callbacks, const char* path,
+                          bool bypassed = false)
 {
     juce::MidiBuffer midi;
     allocationcounter::arm();
@@ -26,7 +40,8 @@
         else
             p.processBlock (buffer, midi);
     }
-    return allocationcounter::disarm();
+    const long allocations = allocationcounter::disarm();
+    EXPECT_EQ (allocations, 0) << path;
 }
 } // namespace
 
@@ -62,64 +77,58 @@
     const auto taps = noise (1024, 5, 0.01f);
     installTaps (p->engine, taps.data());
     const std::vector<uint8_t> image = modelFileImage (p->engine);
+    const ModelFileContents own = parseModelFile (image.data(), image.size());
+    // Another writer's G1 (one sample off the pre-filters' response) plays as a FIR.
+    ModelFileContents foreign = own;
+    foreign.g1[300] += 1.0e-3f * foreign.g1[0];
 
     for (const auto& c : configs)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.block);
-        p->setRateAndBufferSizeDetails (c.rate, c.block);
-        p->prepareToPlay (c.rate, c.block);
-
-        juce::AudioBuffer<float> buffer (2, c.block);
-        for (int i = 0; i < c.block; ++i)
-        {
-            buffer.setSample (0, i, 0.3f * std::sin (0.01f * (float) i));
-            buffer.setSample (1, i, 0.1f);
-        }
+        prepare (*p, c.rate, c.block);
+        juce::AudioBuffer<float> buffer = inputBlock (c.block);
 
         auto& e = p->engine;
         e.setModelEnabled (1);
         e.stopTrackPlayback();
         e.stopCapture();
         e.endComputation();
-        EXPECT_EQ (allocationsDuring (*p, buffer, 50), 0) << "model path";
+        expectNoAllocations (*p, buffer, 50, "model path");
 
         installTaps (e, taps.data()); // published off the audio thread; picked up inside the callback
-        EXPECT_EQ (allocationsDuring (*p, buffer, 5), 0) << "new model";
+        expectNoAllocations (*p, buffer, 5, "new model");
 
         e.setModelEnabled (0);
-        EXPECT_EQ (allocationsDuring (*p, buffer, 20), 0) << "dry path";
+        expectNoAllocations (*p, buffer, 20, "dry path");
         e.setModelEnabled (1);
-        EXPECT_EQ (allocationsDuring (*p, buffer, 20, true), 0) << "bypassed";
+        expectNoAllocations (*p, buffer, 20, "bypassed", true);
         e.setModelEnabled (0);
 
         e.setLoopPlayback (true);
         e.setRegion (1000, 3000);
         e.seekTrackSample (1000);
         e.startTrackPlayback();
-        EXPECT_EQ (allocationsDuring (*p, buffer, 20), 0) << "track playback";
+        expectNoAllocations (*p, buffer, 20, "track playback");
         e.stopTrackPlayback();
 
         e.startCapture();
-        EXPECT_EQ (allocationsDuring (*p, buffer, 20), 0) << "capture";
+        expectNoAllocations (*p, buffer, 20, "capture");
         e.stopCapture();
 
         e.beginComputation();
-        EXPECT_EQ (allocationsDuring (*p, buffer, 20), 0) << "silent while computing";
+        expectNoAllocations (*p, buffer, 20, "silent while computing");
         e.endComputation();
 
         // A loaded model file, taken up inside the callback; the host's drive and detail meet no grid.
         e.setModelEnabled (1);
-        installModelFile (e, parseModelFile (image.data(), image.size()));
+        installModelFile (e, own);
         EXPECT_TRUE (e.loadedFileFit().preFilters);
-        EXPECT_EQ (allocationsDuring (*p, buffer, 20), 0) << "loaded model file";
+        expectNoAllocations (*p, buffer, 20, "loaded model file");
         requestSelection (e, 0.7f, 0.2f);
-        EXPECT_EQ (allocationsDuring (*p, buffer, 5), 0) << "selection with a loaded model file";
-        // Another writer's G1 (one sample off the pre-filters' response) plays as a FIR.
-        ModelFileContents foreign = parseModelFile (image.data(), image.size());
-        foreign.g1[300] += 1.0e-3f * foreign.g1[0];
+        expectNoAllocations (*p, buffer, 5, "selection with a loaded model file");
         installModelFile (e, foreign);
         EXPECT_FALSE (e.loadedFileFit().preFilters);
-        EXPECT_EQ (allocationsDuring (*p, buffer, 20), 0) << "loaded model file played as a FIR";
+        expectNoAllocations (*p, buffer, 20, "loaded model file played as a FIR");
         makeModelReady (e, ModelStart::fromRest);
     }
 }
